The JSON served at /status lists the event outputs but says nothing about the rules, whose match counts appear only in the metrics text. When rules are configured, /status should give each rule's name and match count, so an operator can check them without a metrics scraper. Without rules, the JSON stays as it is.

RelayStatus carries a rules vector, and each RuleReport in it holds a name and the number of matches since start. AppendRuleMetrics turns that vector into the tavrik_rule_matches_total family, but StatusJson never reads it. Someone who looks at /status can therefore see the event outputs, where rule hits go, but not whether a rule has matched at all. The data already reaches StatusJson in its status argument, so only the rendering is missing.

I write a rules array of objects, each with name and matches, using the same AppendField calls as the rest of the JSON. An object keyed by rule name would be shorter, but two rules with the same name would then produce duplicate keys, and I see no guarantee here that names are unique. An array also keeps the rules in their given order. The array goes just before eventOutputs, because rule hits are what those outputs deliver.

With one rule named "no-sale" and 3 matches, StatusJson gives no trace of the rule today. With the change it contains "rules":[{"name":"no-sale","matches":3}], followed by eventOutputs if there are any. With an empty vector the key is left out, just as eventOutputs is left out when it is empty, so a relay without rules produces the same bytes as before. A rule that has not matched yet still appears, with "matches":0, which is useful for spotting a rule that never fires. A quote or backslash in a rule name is escaped by AppendJsonString through AppendField.

The count is a uint64_t, so I cast it to int64_t, the type the numeric overload takes, to make the conversion explicit. A test should pin down two rules in order, including one with zero matches and one whose name contains a quote, and check that the key is absent when there are no rules. Readers of /status gain one optional key; any that reject unknown keys would have to be checked, though that is probably not a concern.

@@ -105,6 +105,20 @@
     out += ',';
   }
   if (!outputs.empty()) out.pop_back();
+  out += ']';
+}
+
+// The rules in their given order, those without a match included.
+void AppendRules(std::string& out, const std::vector<RuleReport>& rules) {
+  out += "\"rules\":[";
+  for (const RuleReport& rule : rules) {
+    out += '{';
+    AppendField(out, "name", rule.name);
+    AppendField(out, "matches", static_cast<int64_t>(rule.matches));
+    out.back() = '}';
+    out += ',';
+  }
+  if (!rules.empty()) out.pop_back();
   out += ']';
 }
 
@@ -148,6 +162,10 @@
     AppendField(out, "read", static_cast<int64_t>(status.recognition->read));
     AppendField(out, "skipped", static_cast<int64_t>(status.recognition->skipped));
     out.back() = '}';
+    out += ',';
+  }
+  if (!status.rules.empty()) {
+    AppendRules(out, status.rules);
     out += ',';
   }
   if (!status.eventOutputs.empty()) {
